The button actions registered here are written twice: once as a text key such as "PausePopup.OnQuitButtonPressed", and once as the member pointer it should run. Nothing compares the two. A misspelt key, or a key paired with another method, builds cleanly and shows up only when someone presses the button. Please make such a mismatch impossible, so that a handler name that does not exist stops the build. The action keys must stay exactly as they are today, because templates bind to them. The comments should say what renaming a handler now means for its key.

Each action registration states the same fact twice. The first argument of `ActionCatalog::Register` is a string holding the class name, a dot and the method name, and the second is `CallOn` applied to the member pointer with those same names. The comment above `RegisterActions` admits the consequence: the compiler does not compare the text with the pointer, so a misspelt key or a key paired with the wrong method still builds. There are 24 such pairs, and several of them differ by only one word.

The two kinds of mistake fail differently. Suppose the quit entry of the pause popup is typed as "PausePopup.OnQuitButonPressed". That text is registered without complaint, and a template asking for the correct key finds nothing. `ActionCatalog::Call` returns false and writes a log line for an unknown name, so there is at least a trace, but only after someone presses that button.

The wrong pairing is worse, because nothing is logged at all. If "WinPopup.DoWinNext" is registered with `CallOn(&WinPopup::DoCloseNext)`, the key exists, the target has a `WinPopup`, and the action reports success while running the other method. `PausePopup` has five handlers of the same shape and `OutOfBubblesPopup` has four, so one copied line with only half of it adjusted is an easy way to get there.

The cause is the duplication itself, so I want one source for both halves. In C++ the text of an identifier is available through the preprocessor's stringizing operator, and a small macro can use the same two arguments for the string and for the pointer. `QY_REGISTER_ACTION(PausePopup, OnQuitButtonPressed)` gives the key "PausePopup.OnQuitButtonPressed" and the pointer `&PausePopup::OnQuitButtonPressed`, and the two cannot drift apart.

I considered a template builder in the style of the component registry, where the class name is given once and handlers are chained onto it. It would remove the repeated class prefix, but every method name would still be written as a string beside its pointer, and that is where the similar names sit. A test that compares strings would not help much either, because a member pointer carries no name at run time. A macro is the less elegant tool in general, but here it is the one that addresses the actual cause.

With the macro, the misspelling from before becomes a compile error, since `&PausePopup::OnQuitButonPressed` names no member. The swapped pair cannot be expressed at all: writing `DoCloseNext` produces the key "WinPopup.DoCloseNext" together with the method of that name. For the correct entries nothing differs at run time. `QY_REGISTER_ACTION(WinPopup, DoWinNext)` still registers "WinPopup.DoWinNext" with an action that calls `DoWinNext`.

One detail deserves care, which is how `CallOn` learns its class. Today it deduces the class from the member pointer. For a method inherited from a base, the pointer's type belongs to the base, so `&LosePopup::OnNextButtonPressed` is a pointer to a member of `EndGamePopup`. A key made from `LosePopup` would then be served by an action that looks for any `EndGamePopup`, and a win popup would satisfy it too. That would be a new way for a key and its behaviour to disagree.

I therefore pass the class explicitly, as `CallOn<Class>(&Class::method)`. With the template argument fixed, a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the call still compiles and `GetComponent` searches for the class that the key names. For the present entries this makes no difference, because each listed method is declared in the class it is listed under. `ConfirmationPopup::Close` is the one to check, and `ConfirmationPopup` declares its own override.

The sharing between the win and lose popups also stays as it is. The three handlers for closing, going on and replaying are listed under `EndGamePopup`, so their keys keep that prefix, and a lookup for `EndGamePopup` still finds either popup. The comment above them remains true.

The approach has a cost, and I want it written down. Today a C++ rename that forgets the string leaves the key alone, so existing templates go on working. From now on, renaming a handler renames its key, and whatever looks it up has to follow. I accept that, because the stated convention is already that a key is the class and method name, and a rename that misses the string breaks that convention quietly. Where a key must survive a rename, `ActionCatalog::Register` can still be called directly with the old text, and the comment says so.

Searching becomes slightly harder as well. Someone who copies "BuyLivesWidget.OnButtonPressed" from a template and searches the sources for the whole text no longer finds the registration, although searching for either half does. I think the description of the key format beside the macro covers this, since it tells the reader what to look for.

The macro needs to stay contained. Preprocessor names ignore namespaces, so the anonymous namespace around this code does not hide it. I give it the `QY_` prefix and undefine it directly after `RegisterActions`, its one place of use. The arguments of `#` are not macro-expanded, so the key is always the text as typed. The macro body has no trailing semicolon, so each use still ends in one and reads like an ordinary statement.

The opening comment also needs attention, because it speaks of strings as though every lookup key were written out by hand. That holds for type and field names, which stay as string literals, but not for action names any longer. I reword it to separate the two kinds while keeping the warning that a rename has to be carried through to wherever the name is looked up. The field registrations carry a similar repetition, but I leave them alone: the need here concerns button handlers, and widening the scope would make a mechanical rewrite harder to review.

What a test should pin down is that the keys are unchanged. After `RegisterEndGameComponents` runs on a registry, `ActionCatalog::Has` should answer true for each of the 24 keys written as literal text, for example "OutOfBubblesPopup.FreeBtn" and "ConfirmationPopup.Close". The literals matter, because a test that built its keys from identifiers would follow an accidental rename and still pass. One limit remains: a handler that is left out altogether still builds, and such a list of keys would catch the removal of an existing one.

@@ -2,8 +2,10 @@
  * Makes the end-of-level, booster and economy components available by name. Two tables are filled:
  * ActionCatalog links strings to button handlers, and the component registry links type and field
  * names to classes and their members. RegisterEndGameComponents is the entry point and fills both,
- * actions first. The strings are lookup keys, so renaming one means renaming it wherever it is
- * looked up.
+ * actions first. The names in both tables are lookup keys. Type and field names are written out
+ * here as strings, while action names are made from the C++ names of the class and the method.
+ * Renaming a key of either kind, and so also renaming a handler in C++, means renaming it wherever
+ * it is looked up.
  */
 #include "screens/endgame/EndGameComponents.hpp"
 
@@ -20,62 +22,54 @@
 namespace qy {
 namespace {
 
-// A key is the class name, a dot and the method name, and CallOn turns the member pointer into
-// what the catalog stores. The compiler does not compare the text with the pointer, so a misspelt
-// key or a key paired with the wrong method still builds.
+// Registers one button handler. The key is the class name, a dot and the method name, and CallOn
+// turns the member pointer into what the catalog stores. Key and pointer come from the same two
+// arguments, so a key cannot be paired with another method, and a name that does not exist does
+// not build.
+//
+// CallOn is told the class instead of deducing it: for a method inherited from a base it would
+// deduce the base, and the action would then accept components other than the one the key names.
+//
+// Renaming a handler renames its key. If a key has to stay as it is through such a rename, call
+// ActionCatalog::Register directly with the old text.
+#define QY_REGISTER_ACTION(Class, method) \
+    ActionCatalog::Register(#Class "." #method, CallOn<Class>(&Class::method))
+
 void RegisterActions() {
     // These three handlers are keyed by the base class, so the win and lose popups share them and
     // have no copies under their own names.
-    ActionCatalog::Register("EndGamePopup.OnCloseButtonPressed",
-                            CallOn(&EndGamePopup::OnCloseButtonPressed));
-    ActionCatalog::Register("EndGamePopup.OnNextButtonPressed",
-                            CallOn(&EndGamePopup::OnNextButtonPressed));
-    ActionCatalog::Register("EndGamePopup.OnReplayButtonPressed",
-                            CallOn(&EndGamePopup::OnReplayButtonPressed));
-    ActionCatalog::Register("WinPopup.DoWinNext", CallOn(&WinPopup::DoWinNext));
-    ActionCatalog::Register("WinPopup.DoCloseNext", CallOn(&WinPopup::DoCloseNext));
-    ActionCatalog::Register("OutOfBubblesPopup.OnBuyButtonPressed",
-                            CallOn(&OutOfBubblesPopup::OnBuyButtonPressed));
-    ActionCatalog::Register("OutOfBubblesPopup.OnWatchAdsButtonPressed",
-                            CallOn(&OutOfBubblesPopup::OnWatchAdsButtonPressed));
-    ActionCatalog::Register("OutOfBubblesPopup.FreeBtn", CallOn(&OutOfBubblesPopup::FreeBtn));
-    ActionCatalog::Register("OutOfBubblesPopup.OnQuitButtonPressed",
-                            CallOn(&OutOfBubblesPopup::OnQuitButtonPressed));
-    ActionCatalog::Register("FreeBubblesBtn.OnFreeBubblesBtnPressed",
-                            CallOn(&FreeBubblesBtn::OnFreeBubblesBtnPressed));
-    ActionCatalog::Register("FreeBubblePopup.OnWatchLuckyButtonPressed",
-                            CallOn(&FreeBubblePopup::OnWatchLuckyButtonPressed));
-    ActionCatalog::Register("FreeBubblePopup.OnCloseButtonPressed",
-                            CallOn(&FreeBubblePopup::OnCloseButtonPressed));
-    ActionCatalog::Register("PausePopup.OnContinueButtonPressed",
-                            CallOn(&PausePopup::OnContinueButtonPressed));
-    ActionCatalog::Register("PausePopup.OnRestartButtonPressed",
-                            CallOn(&PausePopup::OnRestartButtonPressed));
-    ActionCatalog::Register("PausePopup.OnQuitButtonPressed",
-                            CallOn(&PausePopup::OnQuitButtonPressed));
-    ActionCatalog::Register("PausePopup.OnMusicButtonPressed",
-                            CallOn(&PausePopup::OnMusicButtonPressed));
-    ActionCatalog::Register("PausePopup.OnSoundButtonPressed",
-                            CallOn(&PausePopup::OnSoundButtonPressed));
-    ActionCatalog::Register("ConfirmationPopup.OnAcceptButtonPressed",
-                            CallOn(&ConfirmationPopup::OnAcceptButtonPressed));
+    QY_REGISTER_ACTION(EndGamePopup, OnCloseButtonPressed);
+    QY_REGISTER_ACTION(EndGamePopup, OnNextButtonPressed);
+    QY_REGISTER_ACTION(EndGamePopup, OnReplayButtonPressed);
+    QY_REGISTER_ACTION(WinPopup, DoWinNext);
+    QY_REGISTER_ACTION(WinPopup, DoCloseNext);
+    QY_REGISTER_ACTION(OutOfBubblesPopup, OnBuyButtonPressed);
+    QY_REGISTER_ACTION(OutOfBubblesPopup, OnWatchAdsButtonPressed);
+    QY_REGISTER_ACTION(OutOfBubblesPopup, FreeBtn);
+    QY_REGISTER_ACTION(OutOfBubblesPopup, OnQuitButtonPressed);
+    QY_REGISTER_ACTION(FreeBubblesBtn, OnFreeBubblesBtnPressed);
+    QY_REGISTER_ACTION(FreeBubblePopup, OnWatchLuckyButtonPressed);
+    QY_REGISTER_ACTION(FreeBubblePopup, OnCloseButtonPressed);
+    QY_REGISTER_ACTION(PausePopup, OnContinueButtonPressed);
+    QY_REGISTER_ACTION(PausePopup, OnRestartButtonPressed);
+    QY_REGISTER_ACTION(PausePopup, OnQuitButtonPressed);
+    QY_REGISTER_ACTION(PausePopup, OnMusicButtonPressed);
+    QY_REGISTER_ACTION(PausePopup, OnSoundButtonPressed);
+    QY_REGISTER_ACTION(ConfirmationPopup, OnAcceptButtonPressed);
     // This is the class's own override, so a button bound to it also goes through the rating
     // report before the popup closes.
-    ActionCatalog::Register("ConfirmationPopup.Close", CallOn(&ConfirmationPopup::Close));
+    QY_REGISTER_ACTION(ConfirmationPopup, Close);
     // The coin counter has no entry of this kind because BuyCoinsWidget has no press handler.
-    ActionCatalog::Register("BuyLivesWidget.OnButtonPressed",
-                            CallOn(&BuyLivesWidget::OnButtonPressed));
-    ActionCatalog::Register("InGameBoosterButton.OnButtonPressed",
-                            CallOn(&InGameBoosterButton::OnButtonPressed));
-    ActionCatalog::Register("BuyBoostersPopup.OnBuyButtonPressed",
-                            CallOn(&BuyBoostersPopup::OnBuyButtonPressed));
+    QY_REGISTER_ACTION(BuyLivesWidget, OnButtonPressed);
+    QY_REGISTER_ACTION(InGameBoosterButton, OnButtonPressed);
+    QY_REGISTER_ACTION(BuyBoostersPopup, OnBuyButtonPressed);
     // Only the OK handler is bound by name. OnButtonPressed1 is attached at run time by
     // HookSwapPanel, since the swap button stands outside the popup.
-    ActionCatalog::Register("PropGuidePopup.OnButtonPressed",
-                            CallOn(&PropGuidePopup::OnButtonPressed));
-    ActionCatalog::Register("BuyLivesPopup.OnRefillButtonPressed",
-                            CallOn(&BuyLivesPopup::OnRefillButtonPressed));
+    QY_REGISTER_ACTION(PropGuidePopup, OnButtonPressed);
+    QY_REGISTER_ACTION(BuyLivesPopup, OnRefillButtonPressed);
 }
+
+#undef QY_REGISTER_ACTION
 
 // Registers the fields that the win and lose popups have in common, on top of what RegisterPopup
 // sets up. C has to derive from EndGamePopup, because the member pointers belong to that class.
